The number and timer formatters decide what a value shows as in the same statements that write its text. The sign of a grouped number is worked out separately for integers and for rounded doubles, by two different expressions. The timer's rounding, range limit and split into minutes, seconds and hundredths are mixed in with the code that appends the digits. This makes the display rules hard to check or change safely. Please restructure this code so that the rules for a value stand apart from the writing of its text. Scores and timers must show exactly the same text as today.

The formatters here do two jobs at once. The first is to settle what a value shows as: its sign, its magnitude, its rounding and what happens when it is out of range. The second is to write characters. Today the two are interleaved, so anyone checking a display rule has to read it out of the code that builds a string. None of the results looks wrong to me, so this is a restructuring and the output has to stay identical.

The number side shows the problem best. `GroupDigits` takes a magnitude and a separate `bool negative`, and both callers have to produce a matching pair. `FormatNumber` does it with unsigned subtraction and passes `value < 0`. `FormatNumberRounded` rounds the signed value first and passes `rounded < 0 && magnitude != 0`. The second half of that condition is redundant, because a rounded value below zero is at most -1 and therefore has a non-zero magnitude. It takes a moment to see that, which is a sign that the rule is not in a good place.

I want one small type for "a whole number as it is shown", holding the magnitude and the sign together, and one conversion into it per kind of input. `GroupDigits` then takes that type and no longer depends on callers passing two matching arguments. `ToWholeNumber` keeps the unsigned arithmetic, because negating the most negative `long long` directly would overflow. `RoundToWholeNumber` holds the rounding, the limit at 2^64 and the rule that -0.4 shows no minus sign.

In `RoundToWholeNumber` I round the absolute value instead of taking the absolute value of the rounded one. `std::round` goes half away from zero and is symmetric, so both orders give the same magnitude. The sign then comes from the input, and here the `magnitude != 0` check is needed. For -0.4 the present lines round to negative zero, find that it is not below zero and print "0". The new lines get a magnitude of 0 from 0.4, so `negative` is false and the text is again "0". For -2.5 both give a magnitude of 3 with a minus sign, which is "-3".

The range limit deserves care. At 2^64 and above, the present code calls `FormatNumber` with `INT64_MAX` or `INT64_MIN`, while smaller magnitudes are printed in full, even above `INT64_MAX`. That is slightly uneven, but it is today's behaviour and changing it is a separate decision. I keep the same threshold and the same substitutes, routed through `ToWholeNumber`, and say so in a comment. NaN and the infinities return their own texts before the rounding, so the helper can state that it expects a finite value.

The timer has the same mixture. `FormatTimeSpan` adds half a millisecond in the direction of the sign, checks the range on the absolute value, truncates, and only then drops the sign with `std::llabs`. The divisions that pick out each component sit inside the `AppendTwoDigits` calls. I move all of this into a function that returns minutes, seconds and hundredths, so that `FormatTimeSpan` only lays them out around the colon and the dot.

Because the pattern has no sign, the split can take the magnitude at the start: `std::abs(seconds) * 1000.0 + 0.5`. Floating-point multiplication and addition are symmetric in sign under the usual rounding mode, so this equals the absolute value of what is computed now. For -75.5 seconds the present lines reach -75500.5, truncate to -75500 and take 75500. The new ones reach 75500.5 and truncate to 75500 directly. Both split into 1 minute, 15 seconds and 50 hundredths, so the text is "01:15.50". The sign-dependent half and the call to `std::llabs` are then no longer needed.

Spans that are not finite or that reach `kMaxMilliseconds` return "00:00.00" today as a literal. With the component struct defaulting to zeros, returning an empty one produces the same eight characters through the normal layout. NaN still fails the `std::isfinite` check after `std::abs`, so it takes that path too. The minutes stay reduced modulo 60, so 3600 seconds still shows "00:00.00". The comment explaining these rules moves to the split, where they now apply.

I considered a lighter approach, which is to leave the bodies as they are and share only a sign helper between the two number functions. That would remove one duplicate but leave the limit and the rounding tied to the text, and it would do nothing for the timer. Going further, with a general pattern formatter, is not justified: there are two fixed display formats, and the callers are score labels and countdown texts that just want a string. The new types and functions can stay in the file's unnamed namespace, so the public signatures are untouched and no caller has to change.

Tests should pin the boundaries where the reordering could go wrong. For numbers these are the most negative `long long`, -0.4, -0.5, -2.5, and doubles just below and exactly at 2^64 with both signs. For timers they are a negative span next to its positive twin, 12.34f for the float error, 3600, NaN and a span beyond the range. Each of these should give the same text before and after the restructuring, so a test written against today's behaviour is the right check.

@@ -11,17 +11,58 @@
     return separator;
 }
 
-std::string GroupDigits(std::uint64_t magnitude, bool negative) {
-    const std::string digits = std::to_string(magnitude);
+// A whole number as it is shown: its magnitude, and whether a minus sign leads it.
+struct WholeNumber {
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+WholeNumber ToWholeNumber(long long value) {
+    // Magnitude in unsigned arithmetic, so the most negative value has one too.
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? WholeNumber{std::uint64_t{0} - bits, true} : WholeNumber{bits, false};
+}
+
+// Rounds half away from zero; the value must be finite.
+WholeNumber RoundToWholeNumber(double value) {
+    const double rounded = std::round(std::abs(value));
+    // From 2^64 on the magnitude no longer fits: the limits of the signed type stand in for it.
+    if (rounded >= 0x1p64) return ToWholeNumber(value > 0 ? INT64_MAX : INT64_MIN);
+    const auto magnitude = static_cast<std::uint64_t>(rounded);
+    return {magnitude, value < 0 && magnitude != 0};  // -0.4 shows "0", not "-0"
+}
+
+std::string GroupDigits(const WholeNumber& number) {
+    const std::string digits = std::to_string(number.magnitude);
     const std::string& separator = GroupSeparator();
     std::string out;
     out.reserve(digits.size() + (digits.size() / 3) * separator.size() + 1);
-    if (negative) out += '-';
+    if (number.negative) out += '-';
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
         out += digits[i];
     }
     return out;
+}
+
+// The components of a span that the timer pattern shows, each below 100.
+struct TimeSpanParts {
+    long long minutes = 0;
+    long long seconds = 0;
+    long long hundredths = 0;
+};
+
+// As the engine's time span does: the seconds become whole milliseconds, rounded half away
+// from zero (which also absorbs float error: 12.34f is 12.3400001... and 0.29f 0.2899999...),
+// and "ff" then truncates to hundredths. "mm" is the minutes component (0-59): whole hours
+// are not shown. A negative span shows its magnitude, as the pattern has no sign.
+// A span out of range, or not a number, has all parts zero.
+TimeSpanParts SplitTimeSpan(double seconds) {
+    constexpr double kMaxMilliseconds = 9.2e14;  // the span type's range
+    const double milliseconds = std::abs(seconds) * 1000.0 + 0.5;
+    if (!std::isfinite(milliseconds) || milliseconds >= kMaxMilliseconds) return {};
+    const auto total = static_cast<long long>(milliseconds);
+    return {(total / 60000) % 60, (total / 1000) % 60, (total % 1000) / 10};
 }
 
 void AppendTwoDigits(std::string& out, long long value) {
@@ -39,37 +80,24 @@
 }
 
 std::string FormatNumber(long long value) {
-    // Magnitude in unsigned arithmetic, so the most negative value has one too.
-    const std::uint64_t magnitude =
-        value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    return GroupDigits(magnitude, value < 0);
+    return GroupDigits(ToWholeNumber(value));
 }
 
 std::string FormatNumberRounded(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "\u221E" : "-\u221E";
-    const double rounded = std::round(value);  // half away from zero
-    if (std::abs(rounded) >= 0x1p64) return FormatNumber(value > 0 ? INT64_MAX : INT64_MIN);
-    const auto magnitude = static_cast<std::uint64_t>(std::abs(rounded));
-    return GroupDigits(magnitude, rounded < 0 && magnitude != 0);  // -0.4 shows "0", not "-0"
+    return GroupDigits(RoundToWholeNumber(value));
 }
 
 std::string FormatTimeSpan(double seconds) {
-    // As the engine's time span does: the seconds become whole milliseconds, rounded half away
-    // from zero (which also absorbs float error: 12.34f is 12.3400001... and 0.29f 0.2899999...),
-    // and "ff" then truncates to hundredths. "mm" is the minutes component (0-59): whole hours
-    // are not shown. A negative span shows its magnitude, as the pattern has no sign.
-    constexpr double kMaxMilliseconds = 9.2e14;  // the span type's range
-    const double milliseconds = seconds * 1000.0 + (seconds >= 0 ? 0.5 : -0.5);
-    if (!std::isfinite(milliseconds) || std::abs(milliseconds) >= kMaxMilliseconds) return "00:00.00";
-    const long long total = std::llabs(static_cast<long long>(milliseconds));
+    const TimeSpanParts parts = SplitTimeSpan(seconds);
     std::string out;
     out.reserve(8);
-    AppendTwoDigits(out, (total / 60000) % 60);
+    AppendTwoDigits(out, parts.minutes);
     out += ':';
-    AppendTwoDigits(out, (total / 1000) % 60);
+    AppendTwoDigits(out, parts.seconds);
     out += '.';
-    AppendTwoDigits(out, (total % 1000) / 10);
+    AppendTwoDigits(out, parts.hundredths);
     return out;
 }
 
